When one of these folder index tests fails or skips, the output often does not say what went wrong. A failed lookup does not give the name looked up, a test file or folder that cannot be set up passes unremarked and later looks like an index fault, and the eviction loop does not say which folder it had reached. The skip text is the same for an unusable inotify limit and an oversized one. Make these messages identify the name, path, folder or limit concerned, and have failed file writes and folder opens reported as test failures themselves. Existing checks must stay as strict.

The weak spot is the text these tests print when something goes wrong. `Names` wraps `NamesFoldingTo` in a bare `EXPECT_TRUE`, so a false return is reported at the line inside the helper, with the expression and no value for `name`. A caller that expects entries fails as well and so gives a second location. A caller that expects `IsEmpty()` does not: the vector is still empty, its matcher passes, and the helper line is the only report. Many lookups share that line, so the report does not tell me which one failed.

The two setup helpers have the opposite problem, because they say nothing at all. `Make` streams into a temporary `std::ofstream` and never looks at its state, and `OpenFolder` returns whatever `::open` gave. If `/tmp` is full or the process is out of descriptors, the first symptom is a lookup that misses a name or is refused, and that reads like a defect in the index. I want the fault reported where it happens, with the path, and for the open also with the system's error text.

For `Make` I give the stream a name, write the byte, close it and then check `good()`. The explicit close matters, because a single byte normally stays in the stream's buffer and a full disk may show only when it is flushed. Closing there also keeps the present ordering, in which the file is finished before `Make` returns. For `OpenFolder` I copy `errno` right after the call, since building an assertion message can itself disturb it. I use `EXPECT_TRUE` in both helpers because they return values, and gtest's fatal assertions work only in functions that return void.

Checking `valid()` in each test would also work, but it repeats the same line and is easy to forget in a new test. The helper is the one point every folder open of this fixture goes through. The cost is that a future test cannot use `OpenFolder` to obtain an invalid descriptor without failing, so the comment above it has to say that a failed open fails the test.

Printing `name` needs some care because it is a `std::u16string`. Streaming one into a gtest message does not compile, and how `PrintToString` renders it depends on the gtest version. `std::filesystem::path(name).string()` gives a narrow string, UTF-8 on Linux, from a header that is already included. Take the lookup of `u"gamma"` with a descriptor of 7 where inotify is refused. At present the report says only that the call was false. With the new text it adds: no index for descriptor 7, looking up "gamma". I print the descriptor too, because -1 there points straight back at a failed open.

The eviction loop runs the same `EXPECT_THAT` for every folder from 0 to `FolderNameIndex::kMaxFolders`, so a line number alone does not identify the pass. A `SCOPED_TRACE` with the folder's name covers everything in the loop body, including failures raised inside `Make`, `OpenFolder` and `Names`. That is simpler than appending a message to each check. The header sets `kMaxFolders` to 16, so the trace tells apart 17 passes.

The overflow test skips for two different reasons with one text. With `limit` at 0 it prints "inotify queue limit 0", which hides that the proc file probably could not be read. With 200000 it prints the number but not why that is a problem. I split the condition into `limit <= 0` and `limit > 100000`, which skips for exactly the same values, and each branch states its own reason. In the creation loop, `ASSERT_GE(fd, 0)` shows -1 without a file or a cause, so it gets the path and the saved error text as well.

No new test case is needed, because the messages appear only on failure or skip. What has to hold is that the matchers, the expected counts and the skip bounds stay as they are. On a healthy machine the added checks in `Make` and `OpenFolder` pass, since the tests create each parent folder first. I also need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,19 +38,31 @@
   // folder must already exist, because nothing here creates it.
   std::string Make(const std::string& relative) {
     const std::string path = root_ + "/" + relative;
-    std::ofstream(path) << "x";
+    // Closed before the check, because a full disk may show only when the byte is flushed.
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test file " << path;
     return path;
   }
   // The index is keyed by an open descriptor, not by a path. With O_DIRECTORY the open fails on
-  // anything that is not a folder, and a failed open gives a UniqueFd whose valid() is false.
+  // anything that is not a folder, and a failed open gives a UniqueFd whose valid() is false. It
+  // also fails the test here, so that it is not mistaken for a fault of the index.
   UniqueFd OpenFolder(const std::string& relative) {
-    return UniqueFd(::open((root_ + "/" + relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string path = root_ + "/" + relative;
+    UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = errno;
+    EXPECT_TRUE(folder.valid()) << "cannot open the test folder " << path << ": " << std::strerror(error);
+    return folder;
   }
   // The lookup uses the folded form of `name`, so any casing of it finds every entry that folds
   // the same way. A false return fails the test, but whatever was collected is still returned.
+  // The message gives the name, because the reported line is the same for every lookup.
   std::vector<std::string> Names(int dir_fd, const std::u16string& name) {
     std::vector<std::string> names;
-    EXPECT_TRUE(index_.NamesFoldingTo(dir_fd, FoldedName(name), &names));
+    EXPECT_TRUE(index_.NamesFoldingTo(dir_fd, FoldedName(name), &names))
+        << "no index for descriptor " << dir_fd << ", looking up \""
+        << std::filesystem::path(name).string() << "\"";
     return names;
   }
 
@@ -126,6 +140,8 @@
   // oldest, f0, to be the one pushed out by the last.
   for (size_t i = 0; i <= FolderNameIndex::kMaxFolders; ++i) {
     const std::string name = "f" + std::to_string(i);
+    // Every pass runs the same lines, so a failure also has to say which folder it was at.
+    SCOPED_TRACE("folder " + name);
     std::filesystem::create_directory(root_ + "/" + name);
     Make(name + "/item");
     folders.push_back(OpenFolder(name));
@@ -150,15 +166,23 @@
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
   // The test skips itself when the limit can't be read or is so large that the loop would take too
   // long.
-  if (limit <= 0 || limit > 100000) GTEST_SKIP() << "inotify queue limit " << limit;
+  // The skip message tells the two cases apart.
+  if (limit <= 0) {
+    GTEST_SKIP() << "no usable limit in /proc/sys/fs/inotify/max_queued_events, got " << limit;
+  }
+  if (limit > 100000) {
+    GTEST_SKIP() << "inotify queue limit " << limit << " would take too long to overflow";
+  }
   std::filesystem::create_directory(root_ + "/d");
   const UniqueFd d = OpenFolder("d");
   // This first lookup reads the folder and starts following its changes before the flood of
   // creations.
   EXPECT_THAT(Names(d.get(), u"last"), IsEmpty());
   for (int i = 0; i <= limit; ++i) {
-    const int fd = ::open((root_ + "/d/n" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
-    ASSERT_GE(fd, 0);
+    const std::string path = root_ + "/d/n" + std::to_string(i);
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
+    const int error = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(error);
     ::close(fd);
   }
   Make("d/LAST");
